A log message that contains newlines gets the server prefix on its first line only. The later lines reach the output unmarked, so they cannot be told apart from other text there, and a dropped message counts as one line however many it holds. Every line of a message should carry the prefix and be counted. A newline that ends a message should not produce an extra blank line.

Line appends kPrefix once, then the whole argument, then one newline. That is right only while the argument is a single line. If a caller passes text with embedded newlines, such as a multi-line error description, the lines after the first appear without "ravlin-server: ". Anyone who filters or reads the output by that prefix then loses them or attributes them to something else. The counters have the same blind spot: m_linesDropped and m_linesQueued each go up by one per call, although their names and the comment about the dropped count speak of lines.

Two example inputs show it. Line("bind failed\nretrying") today queues "ravlin-server: bind failed", then a bare "retrying". With the change, the second line becomes "ravlin-server: retrying", and m_linesQueued rises by 2 instead of 1. Line("ready\n") today queues the prefixed "ready" followed by an empty line with no prefix. With the change it queues just "ravlin-server: ready" and its newline, because a newline at the very end closes the last line. An empty message still gives one prefixed empty line, and a blank line in the middle of a message is kept and gets the prefix too.

I split the message in a small helper before the mutex is taken, so the lock is held only for the limit check and the appends. Asking callers to call Line once per line would be the alternative, but then lines from another thread could land between them. Appending all the lines under one lock keeps a message together. Replacing newlines with an escape would also keep the prefix honest, but it would make long descriptions hard to read.

The queue limit needs care. The present check adds line.size() to m_text.size() and leaves out the prefix of the new line. I keep that result unchanged for a single-line message, so what fits today still fits. Each further line adds another 15-character prefix, though, and a message made mostly of newlines would grow far past its own size if that went uncounted. So the size that is checked includes the prefixes after the first: the "bind failed\nretrying" message counts as 35 rather than 20. A multi-line message that only just fits today can therefore be dropped. The message is still accepted or dropped as a whole, and a dropped one adds all its lines to m_linesDropped.

A test should pin down the exact output for an embedded newline, a trailing newline, a blank line in the middle and an empty message, and also the dropped count after a multi-line message is refused. Flush probably compares m_linesQueued with a count of written lines taken from the same counter, in which case larger steps do no harm, but that is worth checking. The splitting uses std::string_view, which needs C++17.

@@ -14,10 +14,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char kPrefix[] = "ravlin-server: ";
+
+// Splits a message at its newlines. A newline at the very end closes the last line rather than
+// starting an empty one, and an empty message is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view message)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = message.find('\n');
+        lines.push_back(message.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == message.size()) {
+            return lines;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -43,16 +60,21 @@
 
 void ServerLog::Line(const std::string& line)
 {
+    const std::vector<std::string_view> parts = SplitLines(line);
+    // Each part after the first brings one more prefix, which counts towards the limit.
+    const size_t size = line.size() + (parts.size() - 1) * (sizeof kPrefix - 1);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once a line is dropped, the rest are too until the writer takes the queue, so that the
         // count it writes stands where the lines were lost.
-        if (m_linesDropped > 0 || m_text.size() + line.size() > kQueueLimit) {
-            ++m_linesDropped;
+        if (m_linesDropped > 0 || m_text.size() + size > kQueueLimit) {
+            m_linesDropped += parts.size();
             return;
         }
-        m_text.append(kPrefix).append(line).append(1, '\n');
-        ++m_linesQueued;
+        for (const std::string_view part : parts) {
+            m_text.append(kPrefix).append(part).append(1, '\n');
+        }
+        m_linesQueued += parts.size();
     }
     m_queued.notify_one();
 }
